The fake machine in the pacing tests ends a sleep only at the time it was asked for or at a device event. A real machine may also end a sleep early for a deadline of its own, and no test covers that. Let a test have the fake do so, and check that a wait for input still lasts until its key and that a pause keeps its full length.

MachineSleep in the fake knows two ways for a sleep to end. If wakeOnInput is set and an event is due before until, the clock moves to the event and its action runs. Otherwise the clock moves to until, or the test fails when until is kNoDeadline. The contract of that hook in pacing.h allows a third way: the machine may end the sleep sooner for a deadline of its own. The waits then get control back early with no input queued, and the fake cannot produce that situation today.

I give FakeMachine an optional ownDeadline next to its event. In MachineSleep it caps until, but only after the sleep has been recorded, so Fake.sleeps still says what the pacing code asked for. Scheduling an event with an empty action would come close, but it has two drawbacks. The fake holds a single event, so a test could not also have a key come later. An event also ends only sleeps that have wakeOnInput, whereas the contract ties the machine's own deadline to no such condition.

Order matters when both are set. Because until is capped before the event check, an event due earlier than the deadline still wins, and the deadline stays set for a later sleep. If both fall at the same instant, the strict comparison lets the deadline end the sleep first, and the event follows in the next sleep that input can wake. The deadline is cleared once it has ended a sleep; otherwise the next sleep would end at once at the same instant, and a loop around it would never advance. A test has to set the deadline ahead of the clock, just as it does with an event. Tests that leave ownDeadline empty get the same behaviour as before, including the failure for a sleep that nothing would end.

Take a wait for input with a key due 60 seconds after the start. Under the present lines it is one sleep with kNoDeadline, and the clock jumps straight to the key. With ownDeadline at 30 seconds, the first sleep still asks for kNoDeadline but ends at 30 seconds, and a second sleep begins there and ends with the key at 60. For a pause of 200 ms with no event, the fake now moves the clock to the requested end in one step. With ownDeadline at 50 ms, the pause has to sleep again from 50 ms to 200 ms.

The two tests pin down exactly that: two sleeps, where the second one starts, what it asks for, and where the clock ends. The first also reads the key back, so a wait that gave up at the early wake would fail. Both expectations follow from the hook contracts: a wait is called again while no input has come, and a pause ends on time. I add no case for a retrace wait, because whether it sleeps again after an early wake still has to be checked in the pacing code.

@@ -35,6 +35,8 @@
   int retraces;
   // The next event from the device: when it comes and what it does.
   std::optional<std::pair<int64_t, std::function<void()>>> event;
+  // A deadline of the machine's own: it ends the sleep it falls in, once, and brings nothing.
+  std::optional<int64_t> ownDeadline;
 };
 FakeMachine Fake;
 
@@ -193,6 +195,31 @@
   ASSERT_EQ(Fake.presents.size(), 3u);
   EXPECT_EQ(Fake.presents[2], platform::NextRetrace(platform::Pacing.grid, second));
   EXPECT_EQ(Fake.now, second + 400 * kMs);
+}
+
+// A machine may end a sleep sooner for a deadline of its own: the program's wait goes on.
+TEST_F(Pacing, AWaitThatTheMachinesOwnDeadlineWakesSleepsOnUntilTheEvent) {
+  const int64_t start = Fake.now;
+  Fake.ownDeadline = start + 30 * kSecond;
+  Fake.event = {{start + 60 * kSecond, [] { Type('c'); }}};
+  ProgramWaitsOnce();
+  ASSERT_EQ(Fake.sleeps.size(), 2u);
+  EXPECT_EQ(Fake.sleeps[0].until, platform::kNoDeadline);
+  EXPECT_EQ(Fake.sleeps[1].from, start + 30 * kSecond);
+  EXPECT_EQ(Fake.sleeps[1].until, platform::kNoDeadline);
+  EXPECT_EQ(Fake.now, start + 60 * kSecond);
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 'c');
+}
+
+TEST_F(Pacing, APauseThatTheMachinesOwnDeadlineWakesStillLastsItsLength) {
+  const int64_t start = Fake.now;
+  Fake.ownDeadline = start + 50 * kMs;
+  platform::WaitMilliseconds(200);
+  ASSERT_EQ(Fake.sleeps.size(), 2u);
+  EXPECT_EQ(Fake.sleeps[1].from, start + 50 * kMs);
+  EXPECT_EQ(Fake.sleeps[1].until, start + 200 * kMs);
+  EXPECT_EQ(Fake.now, start + 200 * kMs);
 }
 
 TEST_F(Pacing, WhileTheProgramIsBusyAFrameGoesUpOncePerRetraceAtMost) {
@@ -235,6 +262,8 @@
 
 void MachineSleep(int64_t until, bool wakeOnInput) {
   Fake.sleeps.push_back({Fake.now, until, wakeOnInput});
+  const bool endsSooner = Fake.ownDeadline && *Fake.ownDeadline < until;
+  if (endsSooner) until = *Fake.ownDeadline;
   if (wakeOnInput && Fake.event && Fake.event->first < until) {
     Fake.now = Fake.event->first;
     const auto happen = Fake.event->second;
@@ -242,6 +271,7 @@
     happen();
     return;
   }
+  if (endsSooner) Fake.ownDeadline.reset();
   if (until == kNoDeadline) {
     ADD_FAILURE() << "a sleep that nothing would ever end";
     Fake.takesInput = false;  // lets the program's wait end
